The housekeeping tests leave some limits of the master's purges unchecked. With the clock far ahead, the history purge is tested for only one keep period, and no case sits at the limit where it stops trusting the clock. The note-SMS mark test has no old mark for another contact or another station's note, so a purge that mixed those up would still pass. Please cover these limits: a mistake here would delete SMS history or sent marks that the user still needs. The tests must pass with the program as it stands, and no existing check may be weakened.

DelOldDxHist deletes history at or before a cut-off. That cut-off is normally counted from today, but it is counted from the day of the newest history row when today lies more than DxClockAheadDays, which is 183, beyond that row. DelOldJsTxFlag deletes a note's sent mark only when the mark is old enough and the same note has since gone to the same contact often enough. Both rules exist to keep rows that a careless purge would destroy, so the tests should fail when either rule is applied too widely.

The keep-period test runs every period once, with the clock at the date that the fixture sets, 2014-05-15. Its cases carry one expected row count each. The fallback to the newest row is therefore never combined with periods 1, 2 and 3 there. If the fallback only worked for the one-month setting, that test would not notice.

The cases with a shifted clock use whole years or ten days. The last one is 2016-05-16, which is far past the limit. None of them shows whether day 183 itself still counts from today, or whether the switch happens at 183 days or at some other distance. An off-by-one error in the comparison would pass.

For the keep periods I extend the existing table with a second count instead of writing a separate test. The eight rows already lie on both sides of each cut-off, and running the same rows under two clocks makes the two results directly comparable. The tables are emptied and refilled before each run, and that has to happen for each clock as well, because the previous run has already deleted rows.

The new counts follow from the newest of those eight rows, 2014-04-16. With the clock at 2016-05-15, period 2 counts six months back from 2014-04-16 and cuts at 2013-10-16. The two rows from May 2013 go and 6 stay, whereas the right clock cuts at 2013-11-15 and leaves 5. Period 1 cuts at 2013-04-16 and leaves all 8. Period 3 cuts at 2014-01-16 and leaves 4, and period 4 cuts at 2014-03-16 and leaves 2. A purge that believed the 2016 clock would leave no rows for any of these four periods, so each of these counts exposes it. Values 0 and 9 still leave 8 rows, with false and true as their results.

For the limit I add two neighbouring cases to the shifted-clock table, expressed through DxClockAheadDays so that they follow the constant. The last row there is from 2014-05-15. Adding 183 days gives 2014-11-14, which is not more than the limit, so one month back from today is 2014-10-14 and no row stays. One day later, on 2014-11-15, the purge counts from 2014-05-15 again, cuts at 2014-04-15 and leaves 2 rows. The jump from 0 to 2 across a single day fixes the comparison exactly. It looks odd that a later clock keeps more, but that is precisely what the documented rule says.

The mark test sends note 1 of MASTER to contact 5 on many days and adds one single mark, for note 2, that must never go. That single mark proves only that the note number is compared. If the purge ignored the contact, an old mark of note 1 for contact 6 would be treated as followed by all the sends to contact 5, and it would be deleted. If it ignored the station, the same would happen to note 1 of OTHER. The present rows reveal neither mistake.

I therefore add one old mark for each of those two situations, dated 2010-01-02 and 2010-01-03. The dates differ from each other and from 2010-01-01 because the check reads only StartDate, so distinct dates show which mark was lost. They also avoid any clash with a key on the table, whatever columns that key has. None of the three marks has a later send of its own note to its own contact, so all of them must survive every clock in the test, including the one three years ahead.

The assertions have to move with this. Today the first entry is compared with 2010-01-01 and the second with the oldest daily mark that should be left. Now the first three entries are compared with the whole list of single marks, which includes the old first-entry check, and the daily mark is the entry after them. The size guard also has to rise, because reading that entry needs at least four rows. I derive both the guard and the index from the list, so that they cannot drift apart from the inserted marks. The check on the last entry stays as it is.

I deliberately leave out a mark followed by just a few later sends spread over more than a year. The header describes the rule as a number of later sends, so the expected result there would need a check against the purge's own query. Everything I add follows from the documented rules without that doubt, and no program code has to change.

@@ -128,7 +128,8 @@
     struct Case {
         int keep;
         bool result;
-        int rowsLeft;
+        int rowsLeft;       // with the clock right
+        int rowsLeftAhead;  // with the clock two years ahead
     };
     // Rows one day either side of each period's cut-off (today 2014-05-15).
     const QStringList times = {
@@ -139,20 +140,29 @@
     };
     // With period 2 the cut-off is 2013-11-15, so the three older rows go and 5 stay. Both 0 and 9
     // leave all 8 rows, but with different results: 0 returns false, 9 returns true.
-    const Case cases[] = {{0, false, 8}, {1, true, 7}, {2, true, 5}, {3, true, 3}, {4, true, 1}, {9, true, 8}};
-    StationScope on(master);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keep);
-        // The purge before has removed rows, so both tables are emptied and filled again to give
-        // each period the same start.
-        ExecOn(masterPath, QStringLiteral("DELETE FROM dxhistory"));
-        ExecOn(masterPath, QStringLiteral("DELETE FROM DxRcvHist"));
-        for (const QString& t : times)
-            addHistory(masterPath, t);
-        master.gDxSetup.DxTxRetryNums = uint8_t(c.keep);
-        EXPECT_EQ(DelOldDxHist(), c.result);
-        EXPECT_EQ(left(masterPath, "dxhistory", "datSdDate").size(), c.rowsLeft);
-        EXPECT_EQ(left(masterPath, "DxRcvHist", "datRcvDate").size(), c.rowsLeft);
+    // With the clock in 2016 the periods count from the newest row's day, 2014-04-16: period 2 then
+    // cuts at 2013-10-16 and 6 stay. Counted from that clock, periods 1 to 4 would delete all 8.
+    const Case cases[] = {
+        {0, false, 8, 8}, {1, true, 7, 8}, {2, true, 5, 6}, {3, true, 3, 4}, {4, true, 1, 2}, {9, true, 8, 8},
+    };
+    StationScope on(master);
+    for (const Case& c : cases) {
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(c.keep);
+            SCOPED_TRACE(ahead ? "the clock two years ahead" : "the clock right");
+            fakes().clock.set(QDateTime(QDate(ahead ? 2016 : 2014, 5, 15), QTime(8, 30)));
+            // The purge before has removed rows, so both tables are emptied and filled again to
+            // give each period and clock the same start.
+            ExecOn(masterPath, QStringLiteral("DELETE FROM dxhistory"));
+            ExecOn(masterPath, QStringLiteral("DELETE FROM DxRcvHist"));
+            for (const QString& t : times)
+                addHistory(masterPath, t);
+            master.gDxSetup.DxTxRetryNums = uint8_t(c.keep);
+            EXPECT_EQ(DelOldDxHist(), c.result);
+            const int rowsLeft = ahead ? c.rowsLeftAhead : c.rowsLeft;
+            EXPECT_EQ(left(masterPath, "dxhistory", "datSdDate").size(), rowsLeft);
+            EXPECT_EQ(left(masterPath, "DxRcvHist", "datRcvDate").size(), rowsLeft);
+        }
     }
 }
 
@@ -172,6 +182,10 @@
         {"ten days since the last row", QDate(2014, 5, 25), 1},
         {"the clock a year ahead", QDate(2015, 5, 15), 2},
         {"the clock two years ahead", QDate(2016, 5, 16), 2},
+        // At the limit itself, 2014-11-14, today still counts: the cut is 2014-10-14 and no row
+        // stays. One day more and the newest row's day counts again.
+        {"at the limit after the last row", QDate(2014, 5, 15).addDays(DxClockAheadDays), 0},
+        {"a day past the limit", QDate(2014, 5, 15).addDays(DxClockAheadDays + 1), 2},
     };
     StationScope on(master);
     master.gDxSetup.DxTxRetryNums = 4;
@@ -235,9 +249,15 @@
     for (QDate d(2013, 5, 10); d <= QDate(2014, 5, 15); d = d.addDays(1))
         ExecOn(masterPath, QStringLiteral("INSERT INTO JsTxFlag VALUES (?, 1, ?, '09:00', 5)"),
                {d.day() % 2 ? QStringLiteral("MASTER") : QStringLiteral("master"), d.toString(Qt::ISODate)});
-    // Note 2 has no later send, so this mark must outlive every case however old it gets; it is
-    // the first entry expected each time.
+    // These marks have no later send of the same note to the same contact, so they must outlive
+    // every case however old they get: note 2, note 1 to another contact, and note 1 of another
+    // station. The daily sends above count for none of them. They are the first entries expected
+    // each time.
     ExecOn(masterPath, QStringLiteral("INSERT INTO JsTxFlag VALUES ('MASTER', 2, '2010-01-01', '09:00', 5)"));
+    ExecOn(masterPath, QStringLiteral("INSERT INTO JsTxFlag VALUES ('MASTER', 1, '2010-01-02', '09:00', 6)"));
+    ExecOn(masterPath, QStringLiteral("INSERT INTO JsTxFlag VALUES ('OTHER', 1, '2010-01-03', '09:00', 5)"));
+    const QStringList single = {QStringLiteral("2010-01-01"), QStringLiteral("2010-01-02"),
+                                QStringLiteral("2010-01-03")};
     // The cases share one table and must run in this order, as each purge adds to the one before.
     // On 2014-05-15 the marks up to 2013-05-13 go. In 2017 age no longer holds any back, but the
     // last send was on 2014-05-15, so a mark needs a send more than a year later: 2013-05-14 goes
@@ -261,10 +281,10 @@
         fakes().clock.set(c.now);
         EXPECT_TRUE(DelOldJsTxFlag());
         const QStringList kept = left(masterPath, "JsTxFlag", "StartDate");
-        // The check of the second entry below needs at least two rows.
-        ASSERT_GE(kept.size(), 2);
-        EXPECT_EQ(kept.first(), QStringLiteral("2010-01-01"));
-        EXPECT_EQ(kept.at(1), QLatin1String(c.oldestLeft));
+        // The check of the entry after the single marks needs at least one row more than those.
+        ASSERT_GT(kept.size(), single.size());
+        EXPECT_EQ(kept.mid(0, single.size()), single);
+        EXPECT_EQ(kept.at(single.size()), QLatin1String(c.oldestLeft));
         EXPECT_EQ(kept.last(), QStringLiteral("2014-05-15"));
     }
 }
